A hard landing takes health, but the player only sees the bar drop. Nothing says how much the landing cost or how much health is left, so it is hard to learn which drops are safe. After a landing that takes health and leaves the player alive, show an on-screen notice such as "-40 HP (32/100)": the loss, then what is left of the maximum. It should be yellow normally and red when the loss is at least half of the maximum. The text is shown untranslated. A deadly landing gets no such notice, and the "Low Health" warning stays as it is.

`TakeFallDamage` already holds everything the player wants to know. It keeps the value from before the landing in `before`, calls `ChangeValue` with the result of `FallDamageFor`, and adds `before - m_currentValue` to `RunStats::Current().fallDamageTaken`. That difference is the exact loss, but it only goes into a counter. On the screen a landing that costs 20 and one that costs 40 differ only in how far the bar moves, unless one of them crosses the low-health trigger.

The natural place for the new notice is therefore the end of `TakeFallDamage`, after the statistics line. I considered putting it into `ChangeValue`, which would cover other kinds of damage as well. However, that function also serves refills, and loading reaches it with a zero change, so it would have to work out why the value moved. `TakeFallDamage` knows that the cause is a landing, and the movement code already calls it with the landing speed. Its signature does not have to change.

The number must be the real drop and not the result of `FallDamageFor`. The value is clamped between 0 and its maximum, so the computed cost and the actual loss can differ. The comment above the statistics line already makes the same choice for the counter, and the notice should agree with the counter.

Take a player with 72 health and a landing whose computed cost is 40. Under the present lines the value becomes 32, the counter grows by 40 and no text appears. Under the new lines the value and the counter end up the same, and a yellow notice reads "-40 HP (32/100)" when the maximum is 100. If a landing costs 60 from full health instead, the notice reads "-60 HP (40/100)" in red, because 60 is at least half of 100.

Health is a float, and the loss comes from subtracting two floats. With a fractional limit in `m_maxDamage`, the loss can end a little off 40, for example at 39.6. Truncating would print 39 in that case, and rounding up would print 41 whenever the result is slightly above 40. So `WholePoints` rounds to the nearest whole number.

Rounding to nearest has one bad result of its own, which is zero. A player who survives with 0.4 health would read "(0/100)" while still standing, and a loss of 0.3 would read as "-0 HP". `WholePoints` therefore never returns less than 1. The two numbers may then add up to one point more than the player had before, which I accept, because a living player shown at 0 would be more confusing.

The colour needs the same care. If I compared the raw difference with half of the maximum, a loss of 49.6 would print as "-50 HP" and still be yellow. `LandingKind` compares the rounded points instead, so the number on the screen decides the colour. The bound is inclusive: with a maximum of 100, a loss of 50 is red and a loss of 49 is yellow. I scale it with `m_maxValue` rather than fixing it at 50 points, so that it still means half if the maximum is set differently.

Two outcomes should show nothing. If the landing takes less than `EMPTY_EPSILON`, there is no loss worth reporting. This can happen when the computed cost is 0, or when the value was already at 0. `ChangeValue` already uses the same constant to decide whether a change counts as damage. The other case is a landing that leaves the value at 0. The run-out event has then fired, and a cost notice next to the death handling would only be noise. So a landing that costs 40 at 30 health still adds 30 to the counter, but shows no cost notice.

The run-out listeners run inside `ChangeValue`, so in principle one of them could refill health before control returns to `TakeFallDamage`. In that case `before - m_currentValue` can be zero or negative, and the `EMPTY_EPSILON` test rejects both. I doubt that the death handling refills in the same call, but the test is needed anyway, so this costs nothing extra.

The order of the two notices matters when one landing also crosses the low-health trigger. `UIManager` shows notices in a ring of slots and drops a new one while its slot still shows the previous notice. The "Low Health" warning is raised inside `ChangeValue`, so it asks for its slot before the cost notice does. From 55 health with a cost of 40 and the default trigger of 20, the player gets the warning first and then "-40 HP (15/100)". Several damaging landings within two seconds could still fill the ring, so the number of slots in the scene has to be checked.

There are now two places that show a notice, and both have to skip it when no `UIManager` exists. I move that test into a small `ShowNotice` helper, and the low-health branch calls it too. The warning keeps its text, its `TypeNoti::WARNING` colour and its translation flag, so its behaviour is unchanged. The cost notice passes `false` for `localize`, because its text is mostly numbers and a translation table cannot hold an entry for each combination. The HUD uses a similar numeric form for the bag load.

All helpers can stay in the unnamed namespace. `ShowLandingCost` takes the value as a `const PlayerValue&` plus the amount from before, and reads the public `m_currentValue` and `m_maxValue` itself. That is safer than three `float` parameters, which could be swapped at the call without any complaint from the compiler. The only new includes are `<string>` and `<string_view>`, and the comment at the top of the file needs a sentence about the notice.

A test should build a `UIManager` with a few notice slots and read their labels after a landing. It should pin the text and the yellow colour for a loss of 40 from 72, and the red colour for a loss of exactly 50 with a maximum of 100. It should also check that a deadly landing and a harmless one add no cost notice, and that "Low Health" comes before the cost when a landing raises both. Finally, a landing without a `UIManager` should still lower the value and raise `fallDamageTaken` as it does now.

@@ -2,8 +2,10 @@
  * Applies health changes, saves them and keeps the low-health display in step. A landing goes from
  * TakeFallDamage through FallDamageFor into ChangeValue, which lets PlayerValue apply the amount,
  * stores the result and compares the values before and after. InitValueFromPref loads the stored
- * value and ends with a zero change, so loading passes through the same path as damage. Without a
- * UIManager the HUD steps are skipped and the value still changes.
+ * value and ends with a zero change, so loading passes through the same path as damage. After the
+ * change TakeFallDamage shows what the landing cost as a notice, in red for a heavy one; a deadly
+ * landing shows no cost. Without a UIManager the HUD steps and the notices are skipped and the
+ * value still changes.
  */
 #include "game/player/HealthScript.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -26,12 +30,64 @@
     return UIManager::Instance != nullptr ? UIManager::Instance->panelGameplay : nullptr;
 }
 
+// Skipped without a UIManager, like the other HUD steps.
+void ShowNotice(std::string_view text, TypeNoti kind, bool localize) {
+    if (UIManager::Instance != nullptr) {
+        UIManager::Instance->Notify(text, kind, localize);
+    }
+}
+
 void StoreHealth(float value) {
     if (DataController::Instance != nullptr) {
         DataController::Instance->SetUserHealth(value);
     } else {
         PrefData::SetUserHealth(value);
     }
+}
+
+// A landing that takes at least this share of the maximum shows its cost in red.
+constexpr float HEAVY_LANDING_SHARE = 0.5f;
+
+// Health points as the landing notice writes them. Rounding to nearest hides the noise of
+// subtracting two floats (39.999996 is 40); the lower bound of 1 keeps a small loss, or the last
+// fraction of a point, from reading as 0.
+int WholePoints(float health) {
+    return std::max(1, static_cast<int>(std::lround(health)));
+}
+
+// "-40 HP (32/100)": the loss, then what is left of the maximum.
+std::string LandingText(int lostPoints, const PlayerValue& health) {
+    std::string text = "-";
+    text += std::to_string(lostPoints);
+    text += " HP (";
+    text += std::to_string(WholePoints(health.m_currentValue));
+    text += "/";
+    text += std::to_string(WholePoints(health.m_maxValue));
+    text += ")";
+    return text;
+}
+
+// Judged on the points the notice shows, so that the colour agrees with the number: "-50 HP" of
+// 100 is red even when the subtraction gave 49.999996.
+TypeNoti LandingKind(int lostPoints, float maximum) {
+    const float heavyFrom = HEAVY_LANDING_SHARE * maximum;
+    return static_cast<float>(lostPoints) >= heavyFrom ? TypeNoti::ERROR : TypeNoti::WARNING;
+}
+
+// Call after the change; `before` is the value the landing started from.
+void ShowLandingCost(const PlayerValue& health, float before) {
+    const float lost = before - health.m_currentValue;
+    // Nothing worth reporting was taken, or a run-out listener has already refilled the value.
+    if (lost < PlayerValue::EMPTY_EPSILON) {
+        return;
+    }
+    // The landing was deadly: the run-out event has announced it.
+    if (health.m_currentValue <= 0.0f) {
+        return;
+    }
+    const int lostPoints = WholePoints(lost);
+    // Not localized: the numbers differ from landing to landing, so no translation can match.
+    ShowNotice(LandingText(lostPoints, health), LandingKind(lostPoints, health.m_maxValue), false);
 }
 
 } // namespace
@@ -74,9 +130,7 @@
         if (SoundManager::Instance != nullptr) {
             SoundManager::Instance->PlayShot(SoundManager::Instance->m_lowHealth);
         }
-        if (UIManager::Instance != nullptr) {
-            UIManager::Instance->Notify("Low Health", TypeNoti::WARNING, true);
-        }
+        ShowNotice("Low Health", TypeNoti::WARNING, true);
         if (hud != nullptr) {
             hud->SetLowHealth(true);
         }
@@ -135,6 +189,9 @@
     ChangeValue(FallDamageFor(ySpeed));
     // Records the drop in the value itself, not the computed cost.
     RunStats::Current().fallDamageTaken += before - m_currentValue;
+    // Comes after the change, so that a "Low Health" warning raised by the same landing asks for
+    // its notice slot first.
+    ShowLandingCost(*this, before);
 }
 
 } // namespace game
